The accessibility tests walk many windows inside two long tests. When one window fails to open, or a board sheet page lacks its point count, the test ends there and the remaining windows go unchecked, so one fault can hide others. Please have each dialog or sheet checked independently of the others, keeping the existing checks. The board sheet check should also confirm that the requested page is the one showing and that transmitter pages exist. The application's window list should be checked for both open dialogs and for the absence of a hidden sheet.

The connection dialog, the five board sheets, the processing sheet, the single-file dialog and the application's window list are all checked in one test body. Each window is opened with `ASSERT_TRUE(Command(...))` followed by `ASSERT_TRUE(ServeUntil(...))`, and a failed ASSERT returns from the function it stands in. Since that function is the whole test, the first window that does not open ends the check of those after it. The About and active plots dialogs share a second test with the same weakness.

Take a concrete case: the AD9082 sheet never becomes visible. Under the present lines the `ServeUntil` for `sheet->IsVisible()` returns false, the ASSERT returns, and the AD9361, ADRV9009 and AD9371 sheets are never opened. Neither are the processing sheet and the single-file dialog, and the window list is never read. The report shows one failure and says nothing about the rest. With the new lines only the AD9082 check ends, the loop goes on to the next board, and the other windows have tests of their own.

I therefore split the work along windows. The connection dialog, the board sheets, the processing sheet, the single-file dialog, the window list, the About dialog and the active plots dialog each get a test. Each starts with `StartApp(false)`, so none depends on what a previous one left open. The price is a few more application starts, which I accept because independence is the point of the change.

The alternative is to keep the long tests and turn each ASSERT into an EXPECT. That would be shorter, but the code after a failed wait would go on to query a window that is not there and produce follow-on failures that only restate the first. An ASSERT is right within one window; what is wrong is how far it reaches.

The open sequence of command, wait and visibility is the same for every modeless window, so I move it into a fixture method, `Open`. The fixture becomes a class derived from `AppFixture` instead of an alias. `Open` is a template because the dialogs and sheets are different classes and it only needs `IsVisible` from them. It also asserts that the pointer is not null, which the board loop does today and the other windows do not.

A fatal failure inside a helper returns only from the helper, so a caller that ignores it would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. Without the wrapper, the tests would go on to inspect a window that has not opened.

For the five boards I keep a single test and put the body of the loop into a lambda, `checkSheet`. An ASSERT in a lambda returns from the lambda, which gives the isolation I want without starting the application five times. A value-parameterized test would isolate them further, but its generated names carry an instantiation prefix, and any filter on `AccessibilityTest.*` would then miss it. Keeping plain `TEST_F` cases avoids that. The trace names the command number, so a missing sheet can be identified even before its caption is known.

Within one sheet, a missing "Number of Points" field is fatal today, which also skips the sheet's later pages and its hiding. I make that check an EXPECT and read `points->readOnly` only when the pointer is not null. The check still fails the test in the same situation, but the remaining pages are examined and the sheet is hidden before the next one opens.

The page loop has a quieter gap. It calls `sheet->SetActivePage(page)` and then examines whatever the sheet shows. Suppose page 2 is asked for and page 1 stays in front. `FaultsOf` looks the window up by caption, finds the same sheet, and "Number of Points" is found on page 1, so if page 1 is clean the present lines pass page 2 without having looked at it. Comparing `GetActiveIndex()` with `page` gives 1 against 2 and fails. The comparison goes after the events have been served, so that the page change has settled.

The loop also runs from 0 to `GetPageCount()`, and the point count is looked for only when `page` is above 0. A sheet with nothing but its common page would pass without that check ever running. The board sheets consist of a common page and one page per transmitter, so I expect a count above 1. I do not pin the exact number, because that belongs to tests of the sheets themselves.

`FaultsOf` needs a small repair too. When it finds no visible window it returns its message before touching `tree`, so a caller that reuses the vector still holds the previous window's nodes. If a sheet vanished between two pages, the faults comparison would fail, but the lookup of "Number of Points" would be answered from the old page. Clearing the vector first means that the nodes are always those of the window asked for, or none, and the comment above the function says so.

The window list test needs its own setting now. It shows and hides the processing sheet, then opens the connection dialog and the single-file dialog and leaves both open. That keeps a previously shown and hidden window in the picture. I wait until the sheet reports that it is not visible before going on, so the list is read in a known state.

On that list the present lines check that no name occurs twice and that the connection dialog's caption occurs once. The absence of duplicates does not prove that the single-file dialog is listed at all, so I expect a count of 1 for it as well, and a count of 0 for the hidden processing sheet. Entries whose state is invisible are presumably left out while the names are collected, so the 0 pins that a hidden sheet really reports itself as invisible. A short lambda, `listed`, does the counting for the three captions.

No check is lost: the octet names, the faults comparison for each window, the unit buttons, the named picture and the duplicate test all stay. The suite name stays `AccessibilityTest`, while the two long test names give way to names that say which window they cover. If a build script selects one of the old names individually, it would need the new ones, and that still has to be checked. The file's opening comment gains a sentence on the independence, so that the next window added gets a test of its own.

@@ -1,6 +1,8 @@
 // What a screen reader says of the program's dialogs and sheets: every
 // field is named by its label (never by what it holds), every button by
 // what it does (a unit button by its field), and read-only values say so.
+// Each window is checked on its own, so that one that does not open leaves
+// the others checked.
 #include <QAccessible>
 #include <QApplication>
 #include <algorithm>
@@ -38,8 +40,10 @@
   return nullptr;
 }
 
-// The faults of the visible window with this caption, and the nodes it has.
+// The faults of the visible window with this caption, and the nodes it has
+// (none when there is no such window).
 std::vector<std::string> FaultsOf(const std::wstring& caption, std::vector<lv_test::AccessibleNode>* tree = nullptr) {
+  if (tree != nullptr) tree->clear();
   QWidget* w = TopLevel(caption);
   if (w == nullptr) return {"no visible window \"" + lv::WideToUtf8(caption) + "\""};
   if (tree != nullptr) *tree = lv_test::AccessibleTree(w);
@@ -54,43 +58,67 @@
   return nullptr;
 }
 
-using AccessibilityTest = AppFixture;
+class AccessibilityTest : public AppFixture {
+ protected:
+  // Gives the command and serves until the window it shows is visible. Call
+  // it within ASSERT_NO_FATAL_FAILURE: a failure here ends only this call.
+  template <typename Window>
+  void Open(uint32_t command, Window* window) {
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(Command(command));
+    ASSERT_TRUE(ServeUntil([&] { return window->IsVisible(); }));
+  }
+};
 
-TEST_F(AccessibilityTest, EveryFieldOfTheSheetsAndDialogsIsNamedByItsLabel) {
+TEST_F(AccessibilityTest, EveryFieldOfTheConnectionDialogIsNamedByItsLabel) {
   StartApp(false);
   // The connection dialog: the address control is one named field.
-  ASSERT_TRUE(Command(kCmdConnect));
-  ASSERT_TRUE(ServeUntil([&] { return Main().ConnectionDialog()->IsVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(Open(kCmdConnect, Main().ConnectionDialog()));
   std::vector<lv_test::AccessibleNode> tree;
   const std::wstring connCaption = Main().ConnectionDialog()->GetCaption();
   EXPECT_EQ(FaultsOf(connCaption, &tree), std::vector<std::string>{});
   for (int octet = 1; octet <= 4; ++octet) {
     EXPECT_NE(Find(tree, "EditableText", "IP address, octet " + std::to_string(octet)), nullptr) << octet;
   }
-  // Every board sheet, page by page.
-  for (uint32_t command : {kCmdAd9081Control, kCmdAd9082Control, kCmdAd9361Control, kCmdAdrv9009Control,
-                           kCmdAd9371Control}) {
+}
+
+TEST_F(AccessibilityTest, EveryFieldOfTheBoardSheetsIsNamedByItsLabel) {
+  StartApp(false);
+  std::vector<lv_test::AccessibleNode> tree;
+  // One board sheet, page by page; one that does not open ends only its own
+  // check.
+  const auto checkSheet = [&](uint32_t command) {
+    SCOPED_TRACE("board command " + std::to_string(command));
     CWSorvekInstrBoardSheet* sheet = Main().BoardSheet(command);
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(Command(command));
-    ASSERT_TRUE(ServeUntil([&] { return sheet->IsVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(Open(command, sheet));
+    // The common page and at least one transmitter page.
+    EXPECT_GT(sheet->GetPageCount(), 1);
     for (int page = 0; page < sheet->GetPageCount(); ++page) {
       SCOPED_TRACE(lv::WideToUtf8(sheet->GetCaption()) + ", page " + std::to_string(page));
       sheet->SetActivePage(page);
       lv::ServeGuiEvents(10);
+      EXPECT_EQ(sheet->GetActiveIndex(), page);
       EXPECT_EQ(FaultsOf(sheet->GetCaption(), &tree), std::vector<std::string>{});
       if (page > 0) {
         // The file display's values are read-only fields named by their labels.
         const lv_test::AccessibleNode* points = Find(tree, "EditableText", "Number of Points");
-        ASSERT_NE(points, nullptr);
-        EXPECT_TRUE(points->readOnly);
+        EXPECT_NE(points, nullptr);
+        if (points != nullptr) EXPECT_TRUE(points->readOnly);
       }
     }
     sheet->ShowWindow(false);
+  };
+  for (uint32_t command : {kCmdAd9081Control, kCmdAd9082Control, kCmdAd9361Control, kCmdAdrv9009Control,
+                           kCmdAd9371Control}) {
+    checkSheet(command);
   }
+}
+
+TEST_F(AccessibilityTest, EveryFieldOfTheProcessingSheetIsNamedByItsLabel) {
+  StartApp(false);
+  std::vector<lv_test::AccessibleNode> tree;
   // The processing sheet: the unit buttons are named by their fields.
-  ASSERT_TRUE(Command(kCmdTransmitterProcessing));
-  ASSERT_TRUE(ServeUntil([&] { return Main().ProcessingSheet()->IsVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(Open(kCmdTransmitterProcessing, Main().ProcessingSheet()));
   EXPECT_EQ(FaultsOf(Main().ProcessingSheet()->GetCaption(), &tree), std::vector<std::string>{});
   // Each says the unit it shows.
   const auto shownUnit = [&tree](const std::string& stem) {
@@ -103,12 +131,24 @@
   EXPECT_EQ(shownUnit("Time delay unit"), "psec");
   EXPECT_NE(Find(tree, "EditableText", "Frequency"), nullptr);
   Main().ProcessingSheet()->ShowWindow(false);
-  // The AD9081 single-file dialog.
-  ASSERT_TRUE(Command(kCmdAd9081SingleFile));
-  ASSERT_TRUE(ServeUntil([&] { return Main().AD9081SingleFileDialog()->IsVisible(); }));
-  EXPECT_EQ(FaultsOf(Main().AD9081SingleFileDialog()->GetCaption(), &tree), std::vector<std::string>{});
+}
+
+TEST_F(AccessibilityTest, EveryFieldOfTheSingleFileDialogIsNamedByItsLabel) {
+  StartApp(false);
+  ASSERT_NO_FATAL_FAILURE(Open(kCmdAd9081SingleFile, Main().AD9081SingleFileDialog()));
+  EXPECT_EQ(FaultsOf(Main().AD9081SingleFileDialog()->GetCaption()), std::vector<std::string>{});
+}
+
+TEST_F(AccessibilityTest, TheApplicationListsEachOpenWindowOnce) {
+  StartApp(false);
+  // A sheet that was shown and is hidden again.
+  ASSERT_NO_FATAL_FAILURE(Open(kCmdTransmitterProcessing, Main().ProcessingSheet()));
+  Main().ProcessingSheet()->ShowWindow(false);
+  ASSERT_TRUE(ServeUntil([&] { return !Main().ProcessingSheet()->IsVisible(); }));
   // With the connection dialog and the single-file dialog open, the
   // application lists each of its windows once.
+  ASSERT_NO_FATAL_FAILURE(Open(kCmdConnect, Main().ConnectionDialog()));
+  ASSERT_NO_FATAL_FAILURE(Open(kCmdAd9081SingleFile, Main().AD9081SingleFileDialog()));
   QAccessibleInterface* app = QAccessible::queryAccessibleInterface(qApp);
   ASSERT_NE(app, nullptr);
   std::vector<std::string> windows;
@@ -118,10 +158,16 @@
   }
   std::sort(windows.begin(), windows.end());
   EXPECT_EQ(std::adjacent_find(windows.begin(), windows.end()), windows.end());
-  EXPECT_EQ(std::count(windows.begin(), windows.end(), lv::WideToUtf8(connCaption)), 1);
+  // Both open dialogs are listed, the hidden sheet is not.
+  const auto listed = [&windows](const std::wstring& caption) {
+    return std::count(windows.begin(), windows.end(), lv::WideToUtf8(caption));
+  };
+  EXPECT_EQ(listed(Main().ConnectionDialog()->GetCaption()), 1);
+  EXPECT_EQ(listed(Main().AD9081SingleFileDialog()->GetCaption()), 1);
+  EXPECT_EQ(listed(Main().ProcessingSheet()->GetCaption()), 0);
 }
 
-TEST_F(AccessibilityTest, TheAboutAndActivePlotsDialogsToo) {
+TEST_F(AccessibilityTest, TheAboutDialogHasNoFaultsAndNamesItsPicture) {
   StartApp(false);
   std::vector<std::string> about;
   std::vector<lv_test::AccessibleNode> aboutTree;
@@ -134,8 +180,11 @@
   bool namedPicture = false;
   for (const auto& n : aboutTree) namedPicture = namedPicture || (n.role == "Graphic" && !n.name.empty());
   EXPECT_TRUE(namedPicture);
-  ASSERT_TRUE(Command(kCmdActiveWindows));
-  ASSERT_TRUE(ServeUntil([&] { return Main().ActivePlotsDialog()->IsVisible(); }));
+}
+
+TEST_F(AccessibilityTest, TheActivePlotsDialogHasNoFaults) {
+  StartApp(false);
+  ASSERT_NO_FATAL_FAILURE(Open(kCmdActiveWindows, Main().ActivePlotsDialog()));
   EXPECT_EQ(FaultsOf(Main().ActivePlotsDialog()->GetCaption()), std::vector<std::string>{});
 }
 
